The proxy tests check the no-proxy and loopback rules for https requests alone, and there they ask just whether the result is empty. A mistake that affects plain http, or that returns the wrong proxy, would pass unnoticed. Cover both schemes with the exact proxy expected. Also pin down how each proxy variable reads when unset, set in lower case, and set in both spellings.

The loop over the direct and proxied cases builds a ProxyConfig with just httpsProxy and noProxy set, calls ProxyFor with "https", and compares empty() with c.direct. That leaves two gaps. An http request never goes through these cases, so a noProxy match or loopback rule applied to https alone would still pass. A proxied case also accepts any non-empty string, so a wrong port or a missing scheme in the result would go unseen.

Take the last case, with noProxy "fe80::1" and host "fe80::2", which must not go direct. Today the check is satisfied as soon as the https result is non-empty, even if it were "proxy:3128" without a scheme. With the new expectations, https has to give exactly "http://proxy:3128" and http has to give exactly "http://plain:8080". The header promises that a proxy given without a scheme is an http:// proxy, so both strings follow from the contract. For a case where c.direct is true, both calls have to return "". I give the two proxies different hosts and ports, so that a result taken from the wrong field fails as well.

I keep a single table and ask both questions of every case, rather than writing a second table for http. The rules in the header speak of hosts and ports, not of schemes, so a second table would repeat the same rows and could drift apart from the first. The port stays the one in the case, even for http. A request can name any port, and an entry with a port has to match the port that is passed in. There are now two checks in the loop, so the failure message names the scheme next to the entry and host.

The environment side needs the same evenness. The header states that the upper-case name wins for each of the three variables and that an unset variable reads as empty. The check just before the new test expects "internal.test" in noProxy, which says nothing about a competing spelling. The new test therefore walks through each pair of names with a pointer to the matching member. It starts from an empty map and expects "", then sets the lower-case name and expects "lower:1", then adds the upper-case name and expects "upper:1". For NO_PROXY and no_proxy that means noProxy moves from "" to "lower:1" to "upper:1". Since the map is rebuilt for each pair, a value read from the wrong variable shows up as an empty or stale field.

One case I leave out on purpose is an upper-case variable that is set to an empty string while the lower-case one has a value. The header treats unset as empty but does not say whether an empty upper-case value hides the other spelling, so a check there would fix behaviour that nobody has promised. The tests still read from a map and call the same two functions, so the real environment plays no part.

@@ -27,6 +27,32 @@
   EXPECT_EQ(c.httpsProxy, "upper:3128");
   EXPECT_EQ(c.httpProxy, "plain:8080");
   EXPECT_EQ(c.noProxy, "internal.test");
+}
+
+TEST(Proxy, ReadsEachVariableInEitherSpelling) {
+  struct Case {
+    std::string upper;
+    std::string lower;
+    std::string ProxyConfig::*field;
+  };
+  const std::vector<Case> cases = {
+      {"HTTPS_PROXY", "https_proxy", &ProxyConfig::httpsProxy},
+      {"HTTP_PROXY", "http_proxy", &ProxyConfig::httpProxy},
+      {"NO_PROXY", "no_proxy", &ProxyConfig::noProxy},
+  };
+  for (const Case& c : cases) {
+    // Filled step by step: neither name set, then the lower-case one, then both.
+    std::map<std::string, std::string, std::less<>> env;
+    const auto lookup = [&](std::string_view name) {
+      const auto it = env.find(name);
+      return it == env.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(ProxyConfig::FromEnvironment(lookup).*c.field, "") << c.upper;
+    env[c.lower] = "lower:1";
+    EXPECT_EQ(ProxyConfig::FromEnvironment(lookup).*c.field, "lower:1") << c.lower;
+    env[c.upper] = "upper:1";
+    EXPECT_EQ(ProxyConfig::FromEnvironment(lookup).*c.field, "upper:1") << c.upper;
+  }
 }
 
 TEST(Proxy, ChoosesByScheme) {
@@ -69,11 +95,15 @@
       {"fe80::1", "fe80::2", 443, false},
   };
   for (const Case& c : cases) {
-    // The https proxy is set for each case, so an empty result can come only from the loopback
-    // rule or a noProxy match.
-    const ProxyConfig config{.httpsProxy = "proxy:3128", .noProxy = c.noProxy};
-    // The entry and host are printed because all cases fail on this same line.
-    EXPECT_EQ(config.ProxyFor("https", c.host, c.port).empty(), c.direct) << c.noProxy << " / " << c.host;
+    // Both proxies are set for each case, so an empty result can come only from the loopback
+    // rule or a noProxy match. They differ, so a mix-up of the two shows as well.
+    const ProxyConfig config{
+        .httpProxy = "plain:8080", .httpsProxy = "proxy:3128", .noProxy = c.noProxy};
+    // The entry and host are printed because all cases fail on these same lines.
+    EXPECT_EQ(config.ProxyFor("https", c.host, c.port), c.direct ? "" : "http://proxy:3128")
+        << "https: " << c.noProxy << " / " << c.host;
+    EXPECT_EQ(config.ProxyFor("http", c.host, c.port), c.direct ? "" : "http://plain:8080")
+        << "http: " << c.noProxy << " / " << c.host;
   }
 }
 
